The ring buffer test runs its fill-and-take laps on a single ring of four slots of three bytes, and those laps leave elements behind instead of draining the ring. Check that a new ring is empty and not full. Also cover other slot counts, including one slot and counts that are not powers of two, and other element sizes, with bursts that overfill and drain the ring. Mistakes in wrapping or copying that depend on the shape would otherwise pass.

The existing test initialises one ring with `ring_buf_init(&rb, 4, 3)` and then, as its comment says, fills it to the top and takes two elements, lap after lap, for five laps. This exercises the lap flags, but only for one shape. Since a full ring of four gives up two elements per lap, two always remain, so the laps do not bring the ring to empty by reading. The state of a ring straight after `ring_buf_init` is not asserted at that point either.

This matters because empty and full share the same slot number, and only the lap flags tell them apart. Four is also a forgiving count: a wrap done with a mask of `count - 1` would work with four slots and go wrong with three. A ring with one slot is the sharpest case. Its slot number is always 0, so every stored element has to flip the write lap flag and every element read has to flip the read lap flag.

I could wrap the existing laps in a loop over shapes, but their expected counts and element layout are written for four slots of three bytes, and generalising them would blur checks that are easy to read now. I prefer a separate test that keeps a `std::vector<std::string>` of what the ring must hold and derives each expected result from it. For bursts I choose every pair of write and read lengths from 0 to `count + 1` rather than random steps. The sequence is then the same on each run, and it certainly includes a write to a full ring and a read from an empty one. The new-ring check fits best directly after the existing `ring_buf_init` assertion.

Take one slot of one byte. The first pairs only read, so `ring_buf_read` must return 0 and leave the two-character buffer as "##". The pair with one write and no read stores byte 0, and the ring must be full and not empty. In the next pair, the write of byte 1 must be refused, the read must give byte 0 followed by the untouched '#', and the ring must then be empty. The existing laps have no counterpart to this, because they work on four slots.

With three slots and five-byte elements, the first stored element is bytes 0 to 4. The longest write burst has four attempts, so at least one of them must return 0. The longest read burst also has four attempts, so it always drains the ring and meets at least one refusal. The output buffer is one byte longer than the element, and a single string comparison therefore covers the contents, a copy that runs too far, and the header's promise that a refused read leaves the output untouched.

The emptiness and fullness answers are compared with the vector after each write and read, so a wrong flag shows up at the call that caused it. A refused write still uses up its byte values, so if it overwrote a stored element, the later reads would expose it. The expectations rest on the contract in `ring_buf.h`: all `count` slots are usable, elements are copied whole, and the functions return 1 or 0. The library itself needs no change, and the vector and string types already come in through `lc_test.h`.

@@ -1,4 +1,5 @@
-// Element ring: full against empty over several laps (each index wraps with its lap flag), rings without storage.
+// Element ring: full against empty over several laps (each index wraps with its lap flag), rings without storage,
+// rings of other shapes against a model of what they hold.
 #include "lc_test.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 {
     ring_buf_t rb;
     ASSERT_EQ(ring_buf_init(&rb, 4, 3), 1);
+    EXPECT_TRUE(ring_buf_is_empty(&rb) && !ring_buf_is_full(&rb)) << "a new ring holds nothing";
     uint8_t next_in = 0, next_out = 0, e[8] = {0};
     // Fill to the top and take two, lap after lap: both indices wrap with their lap flags set and cleared.
     for (int lap = 0; lap < 5; lap++) {
@@ -54,3 +56,44 @@
     ring_buf_incr(&none, &index), ring_buf_incr(nullptr, &index);
     EXPECT_EQ(index, 5u);
 }
+
+TEST(RingBuf, AgreesWithAModelForOtherShapesAndEveryPairOfBursts)
+{
+    for (const uint32_t count : {1u, 2u, 3u, 7u}) {
+        for (const uint32_t size : {1u, 5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << count << "x" << size);
+            ring_buf_t rb;
+            ASSERT_EQ(ring_buf_init(&rb, count, size), 1);
+            std::vector<std::string> model;  // what the ring must hold, oldest first
+            const auto expect_level = [&] {
+                EXPECT_EQ(ring_buf_is_empty(&rb), model.empty());
+                EXPECT_EQ(ring_buf_is_full(&rb), model.size() == count);
+            };
+            uint8_t next = 0;
+            // Bursts of 0 to count + 1 writes, each with 0 to count + 1 reads: the longest overfill and drain.
+            for (uint32_t pair = 0; pair < (count + 2) * (count + 2); pair++) {
+                for (uint32_t i = 0; i < pair / (count + 2); i++) {
+                    std::string in(size, '\0');
+                    for (char &byte : in)
+                        byte = char(next++);
+                    const bool fits = model.size() < count;
+                    EXPECT_EQ(ring_buf_write(&rb, in.data()), fits);
+                    if (fits)
+                        model.push_back(in);
+                    expect_level();
+                }
+                for (uint32_t i = 0; i < pair % (count + 2); i++) {
+                    std::string out(size + 1, '#');  // one byte more than an element: it must stay
+                    const bool held = !model.empty();
+                    const std::string want = held ? model.front() + '#' : out;
+                    EXPECT_EQ(ring_buf_read(&rb, &out[0]), held);
+                    EXPECT_EQ(out, want);
+                    if (held)
+                        model.erase(model.begin());
+                    expect_level();
+                }
+            }
+            ring_buf_free(&rb);
+        }
+    }
+}
